Dropped-tick gauges and per-category API byte totals can be wrong when several counts end up under one metric name. If the same subscriber name occurs on two tickers, or two names scrub to the same text, one count silently replaces the other. A category called "total" can overwrite the overall byte figure in the same way. Please report the sum wherever subscribers or categories share a name, including when only one of the tickers has changed. The overall byte figure must stay intact, and a category whose name scrubs to nothing should be left out, as such subscribers already are. Distinct names should report what they do now.

Both monitors build metric names from outside text. In GetMissedMultiticks the loop over DroppedDetails() scrubs each subscriber name and stores a gauge under agents.<program>.<name>.dropped_ticks. In GetApiTraffic the loop over bytes_sent_by_category does the same with each category and stores a cumulative value. Both store through Sample::Add, which keeps one specimen per name and replaces an earlier one. So whenever two counts lead to the same name, only the one stored last survives, and nothing shows that the other existed.

There are two ways to reach the same name. The first is scrubbing: ScrubMetricNameComponent turns a dot into an underscore and lower-cases letters, so "load.data" and "load_data" become one component. The second needs no odd spelling at all. The gauge name carries the program and the subscriber but not the ticker, and bm-mysql-metrics passes two tickers to one call. A task that subscribes to both under one name therefore has two counts competing for one gauge.

The two-ticker case is worse than a plain loss, because details are read only when a ticker's total has changed. Suppose "writer" has 3 drops on the first ticker and 2 on the second, and both totals are new. The present loop stores 3, then replaces it with 2. If the first ticker then reaches 4 while the second stays still, the gauge becomes 4. It follows whichever ticker moved last, so a cumulative count can go down without any counter going down.

The right value for a shared name is the sum. These are counts of the same kind of event, and the dropped_ticks total already adds up all the tickers. With summing, the example gives 5 in the first round and 6 in the second. The alternative is to put the ticker into the metric name, but that would rename every existing series and would need a name for each ticker, which DropCounts does not offer.

Summing only inside the current round is not enough. In the second round above, only the first ticker is read, so a sum built from that round alone would report 4 and lose the other 2. I therefore keep the last details read from each ticker in a vector next to previous and stopped. Each round collects the names found on the tickers that changed, and after the ticker loop every such name gets one gauge with its sum over all the kept details. Reading every ticker's details each second would also work, but it would give up the saving that the comparison with previous[i] provides.

Keeping the details also gives the right result for a stopped ticker. Its drops have happened, and the comment in the loop already says that it keeps its share of the total. Because its last details stay in the vector, it keeps its share of a shared gauge as well. A ticker seen stopped for the first time still reaches the read, so what is kept includes that last reading.

The moment at which a gauge appears should not change for names that are not shared. A name enters the changed set only if its own ticker's total moved and its count there is not zero, which are the conditions the present loop applies. With a single ticker holding the name, the sum is just that ticker's count, so the specimen is the same as today. The raw "ticker" entry still has to be skipped before scrubbing, since it holds the ticker's total and is not a subscriber.

For API traffic no state is needed between ticks, because each reading carries all the categories. With "load.data" at 100 bytes and "load_data" at 40, the map yields "load.data" first, so the present loop ends with load_data.bytes_sent at 40. Summing by scrubbed name first gives 140. A sum of ever-increasing totals is itself ever-increasing as long as the counters do not go back, so kCumulative remains the right type. A category with zero bytes is still reported, as it is now.

The name "total" needs separate treatment. The sample also carries total.bytes_sent under the same prefix, so a category called "Total" lands on the figure for the whole client. Adding the two would count those bytes twice, so summing is wrong here. I leave such a category out of the breakdown: its bytes should already be part of the overall figure, and that is the number the name promises.

Sharing one helper for scrubbing and adding settles the empty name too. Subscribers whose name scrubs to nothing are already skipped, because two dots in a row would appear in the metric name. The category loop has no such check, so a category named "!!" is reported today with exactly that double dot. The helper skips empty names for both, which matches the advice in the telemetry header that callers skip empty parts.

Tests should pin the two-ticker case over two rounds, with the second round moving only one ticker: the gauge should read 5 and then 6. A further round after one ticker has stopped should show that its share remains. For traffic, one reading with "load.data", "load_data", "Total" and "!!" covers the merged value of 140, the untouched overall figure and the missing empty name. A case with distinct names should confirm that each one still reports its own count.

@@ -3,14 +3,50 @@
  * channel. One wakes every second to report dropped ticks until all its tickers have stopped; the
  * other reports API traffic once per received tick until the tick channel yields nothing more.
  * Both also end when a send is refused. The previous readings are local variables, so each call
- * starts comparing from zero.
+ * starts comparing from zero. Counts of subscribers, or of categories, that end up under the same
+ * metric name are added together.
  */
 #include "zarn-agents/metricagent/monitors.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace metricagent {
 namespace {
+
+// Counts maps a scrubbed metric name component to a count.
+using Counts = std::map<std::string, uint64_t>;
+
+// addScrubbed adds `count` to the entry for what `raw` scrubs to, so that "a.b" and "a_b" share one.
+void addScrubbed(Counts& counts, std::string_view raw, uint64_t count) {
+  std::string name = telemetry::ScrubMetricNameComponent(raw);
+  // An empty name would leave two dots in a row in the metric name.
+  if (name.empty()) return;
+  counts[std::move(name)] += count;
+}
+
+// readDrops returns the ticker's non-zero drop counts by subscriber, without the ticker's total.
+Counts readDrops(const DropCounts& ticker) {
+  Counts drops;
+  for (const auto& [subscriber, count] : ticker.DroppedDetails()) {
+    if (subscriber == "ticker" || count == 0) continue;
+    addScrubbed(drops, subscriber, count);
+  }
+  return drops;
+}
+
+// sumOver returns the sum of the counts that the tickers have under `name`.
+uint64_t sumOver(const std::vector<Counts>& by_ticker, const std::string& name) {
+  uint64_t sum = 0;
+  for (const Counts& counts : by_ticker) {
+    if (auto it = counts.find(name); it != counts.end()) sum += it->second;
+  }
+  return sum;
+}
 
 ts::Ts toTs(task::TimePoint t) {
   return static_cast<ts::Ts>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -24,6 +60,7 @@
   const std::string total_name = fmt::format("agents.{}.dropped_ticks", program);
   std::vector<uint64_t> previous(tickers.size(), 0);
   std::vector<bool> stopped(tickers.size(), false);
+  std::vector<Counts> drops(tickers.size());  // the details last read from each ticker
   size_t running = tickers.size();
   if (running == 0) return;
 
@@ -34,6 +71,7 @@
     clock.SleepUntil(next);
     telemetry::Sample sample{.Host = host_id, .Timestamp = toTs(clock.Now())};
     uint64_t total = 0;
+    std::set<std::string> changed;  // the names found on tickers whose total changed
     for (size_t i = 0; i < tickers.size(); ++i) {
       // Read before the stopped check so that a stopped ticker keeps its share: 3 drops of a
       // stopped one and 2 of a running one still total 5.
@@ -48,14 +86,14 @@
       // once more.
       if (dropped == previous[i]) continue;
       previous[i] = dropped;
-      for (const auto& [subscriber, count] : tickers[i]->DroppedDetails()) {
-        if (subscriber == "ticker" || count == 0) continue;
-        std::string name = telemetry::ScrubMetricNameComponent(subscriber);
-        // An empty name would leave two dots in a row in the metric name.
-        if (name.empty()) continue;
-        sample.Add(fmt::format("agents.{}.{}.dropped_ticks", program, name), telemetry::kGauge,
-                   static_cast<double>(count));
-      }
+      drops[i] = readDrops(*tickers[i]);
+      for (const auto& [name, count] : drops[i]) changed.insert(name);
+    }
+    // Summed over all tickers, changed or not: a subscriber with 4 drops on a ticker that changed
+    // and 2 on one that did not has 6.
+    for (const std::string& name : changed) {
+      sample.Add(fmt::format("agents.{}.{}.dropped_ticks", program, name), telemetry::kGauge,
+                 static_cast<double>(sumOver(drops, name)));
     }
     sample.Add(total_name, telemetry::kCount, static_cast<double>(total));
     if (!samples.Send(std::move(sample))) return;
@@ -85,9 +123,14 @@
     }
     previous_bytes = traffic.bytes_sent;
     previous_requests = traffic.requests;
+    Counts categories;
     for (const auto& [category, bytes] : traffic.bytes_sent_by_category) {
-      sample.Add(prefix + telemetry::ScrubMetricNameComponent(category) + ".bytes_sent", telemetry::kCumulative,
-                 static_cast<double>(bytes));
+      addScrubbed(categories, category, bytes);
+    }
+    for (const auto& [name, bytes] : categories) {
+      // "total" is the name of the figure for all categories, which a category must not replace.
+      if (name == "total") continue;
+      sample.Add(prefix + name + ".bytes_sent", telemetry::kCumulative, static_cast<double>(bytes));
     }
     if (!samples.Send(std::move(sample))) return;
     // Reached only after the sample was accepted, so a refused send is not marked as a success.
